The permission check says everything is fine whenever no workspace is configured, even if the process's own folder is unusable. Engines run in that folder by default, so the dashboard can show a healthy state while they sit in a folder that cannot be determined or listed, or in the file system's root.

Without a usable workspace setting, please judge the current folder by the standard applied at startup. The result should not be ok when that folder fails, and a folder the system refuses to list should appear among the blocked paths. Results with a configured workspace stay the same.

`check_permissions` reads the current folder into `current_working_dir` but never judges it. The only inputs to `ok` are `blocked_paths`, which is filled only from a denied workspace, and `workspace_status->error`. When `workspace_dir` is empty, or `normalize_workspace_path` yields nothing, neither input can fail, so `ok` is always true. The comment above the function even states this as the rule.

That rule hides a real problem, because without a workspace the engines run in the process's folder. `ensure_safe_process_cwd` tries to repair a bad folder at startup, but its last step may achieve nothing: if the home folder is not a directory, or moving there fails, the process stays where it was. The current folder can also be deleted or lose its permissions later. The dashboard serialises the result of `check_permissions`, so that is where a user should learn about it.

Startup already has a definition of an acceptable current folder: it can be determined, `listable_dir` accepts it, and `is_unsafe_process_dir` does not reject it. I want the check to use exactly that definition. Two separate conditions could drift apart, and then startup would keep a folder that the dashboard complains about, or the other way round. So I put the judgement into one helper, `check_process_dir`, and let both functions call it.

The helper needs more than a yes or no, because a refused listing belongs in `blocked_paths` while other failures do not. `listable_dir` currently discards the `error_code`. I move its work into `listing_error`, which returns the reason, and keep `listable_dir` as a thin wrapper for the workspace branch at startup. A path that exists but is not a directory may leave the `error_code` clear, so `listing_error` supplies `not_a_directory` in that case. `is_access_denial`, which recognises EPERM and EACCES, then separates refusals from the rest.

One alternative is to call `check_workspace_path` on the current folder and store the result in `workspace_status`. I reject it because the dashboard would then show a workspace that nobody configured, and because that record has no way to say that the root is an unsuitable place to run. Leaving `workspace_status` empty keeps its meaning, and the record and its JSON members keep their shape.

Take a process in `/` with no workspace. Today the result has `current_working_dir` equal to `/`, empty `blocked_paths` and `ok` true. With the new code the first two are the same, but `ok` is false, because the root counts as unsafe. I do not add `/` to `blocked_paths`, since nothing refused access to it. A setup whose home folder is itself `/` will therefore report a problem until a workspace is configured, which is the honest answer.

Now take a process in `/srv/run`, where its user may enter the folder but not read it. Today `ok` is true and `blocked_paths` is empty. With the new code opening the iterator fails with EACCES, so `blocked_paths` holds `/srv/run` and `ok` is false. If the current folder has been deleted instead, `current_path` itself fails. `current_working_dir` keeps its existing `<unavailable: ...>` text, `blocked_paths` stays empty because there is no path to name, and `ok` becomes false.

With a configured workspace that normalises to a path, the result must not move. The current folder is still inspected for its text, but its verdict is used only when `workspace_status` is empty. In the other case `ok` still needs empty `blocked_paths` and no `error`, just as it does now. A bad current folder next to a good workspace is therefore not reported, which fits because the workspace is the folder that was chosen. The cost is one extra directory test and one extra iterator opening per check, which is small for a status request.

In `ensure_safe_process_cwd` the behaviour is unchanged: the old condition and `usable` combine the same three tests in the same order, and the home fallback below keeps its own use of `ec`. The dashboard can now receive `ok` false with empty `blocked_paths` and a null `workspace_status`. A missing workspace probably already produces the first two together, but it still has to be checked that the page does not expect a workspace record whenever `ok` is false.

Tests should pin down `check_permissions(std::nullopt)` from a normal temporary folder, from `/`, from a deleted folder and from an unreadable one, and repeat the `/` case with a valid workspace to show that `ok` stays true. A blank workspace text should behave like none if normalisation yields nothing for it. The unreadable case has to be skipped for root, who can usually list the folder regardless of its mode. Each test must restore the current folder afterwards, because it is shared by the whole process.

@@ -20,36 +20,63 @@
 
 namespace {
 
-// Opening an iterator is the real test: a folder can exist and still refuse to be read. The
-// error_code overloads turn failures into false instead of exceptions.
+// Why the entries of `dir` cannot be listed, or no error when they can. Opening an iterator is
+// the real test: a folder can exist and still refuse to be read. The error_code overloads hand
+// failures back instead of throwing.
+std::error_code listing_error(const fs::path& dir) {
+  std::error_code ec;
+  const bool is_dir = fs::is_directory(dir, ec);
+  if (ec) return ec;
+  if (!is_dir) return std::make_error_code(std::errc::not_a_directory);
+  fs::directory_iterator it(dir, ec);
+  return ec;
+}
+
 bool listable_dir(const fs::path& dir) {
+  return !listing_error(dir);
+}
+
+// The process's current folder, judged as the place where engines run by default.
+struct ProcessDirCheck {
+  std::string text;                // "<unavailable: reason>" when it cannot be determined
+  bool usable = false;             // determined, listable and safe
+  bool permission_denied = false;  // determined, but the system refuses to list it
+};
+
+ProcessDirCheck check_process_dir() {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec) || ec) return false;
-  fs::directory_iterator it(dir, ec);
-  return !ec;
+  const fs::path cwd = fs::current_path(ec);
+  // Checked first, because the path is empty when the current folder cannot be determined.
+  if (ec) return {"<unavailable: " + ec.message() + ">", false, false};
+  ec = listing_error(cwd);
+  return {cwd.string(), !ec && !is_unsafe_process_dir(cwd), is_access_denial(ec)};
 }
 
 }  // namespace
 
 // Collects the facts into one record. Without a workspace, or when normalising yields nothing,
-// workspace_status stays empty and ok remains true.
+// workspace_status stays empty and the process's current folder is judged instead, by the same
+// rule that ensure_safe_process_cwd applies to it.
 SystemPermissionStatus check_permissions(const std::optional<std::string>& workspace_dir) {
   SystemPermissionStatus s;
   s.os = std::string(platform_os_name());
   if (auto exe = platform::executable_path()) s.executable_path = exe->string();
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  s.current_working_dir = ec ? "<unavailable: " + ec.message() + ">" : cwd.string();
+  const ProcessDirCheck process_dir = check_process_dir();
+  s.current_working_dir = process_dir.text;
 
   std::optional<std::string> workspace;
   if (workspace_dir) workspace = AppConfig::normalize_workspace_path(*workspace_dir);
   if (workspace) {
     s.workspace_status = check_workspace_path(*workspace);
     if (s.workspace_status->permission_denied) s.blocked_paths.push_back(s.workspace_status->path);
+  } else if (process_dir.permission_denied) {
+    s.blocked_paths.push_back(process_dir.text);
   }
-  // A denied workspace fails through blocked_paths; any other reported error fails through the
-  // second condition.
-  s.ok = s.blocked_paths.empty() && !(s.workspace_status && s.workspace_status->error);
+  // A denied folder fails through blocked_paths; any other reported workspace error, or a current
+  // folder that is unavailable or unsafe, fails through the second condition.
+  const bool folder_usable =
+      s.workspace_status ? !s.workspace_status->error : process_dir.usable;
+  s.ok = s.blocked_paths.empty() && folder_usable;
   return s;
 }
 
@@ -100,10 +127,8 @@
       return;
     }
   }
-  fs::path cwd = fs::current_path(ec);
-  // The error is checked first, because the path is empty when the current folder cannot be
-  // determined. An instance started in "/" fails the last test and moves on to the home folder.
-  if (!ec && listable_dir(cwd) && !is_unsafe_process_dir(cwd)) return;
+  // An instance started in "/" is not in a usable folder and moves on to the home folder.
+  if (check_process_dir().usable) return;
   fs::path home = AppConfig::user_home_dir();
   if (fs::is_directory(home, ec)) fs::current_path(home, ec);
 }
